A disabled SorvanButton at rest looks exactly like an enabled one, so a dialog gives no hint that the button cannot be pressed. A button that counts as disabled, by itself or through its parent, should show its resting image paler. It should also let go of any highlight and shrink, whatever state it was left in. Enabled buttons should look as they do today.

OnUpdate derives the whole look from visualState. That value picks the targets for hover and press, hover becomes the highlight's opacity, and the resting image stays at 1 until hover passes 0.9. Nothing there asks whether the button counts as disabled. A disabled button in kButtonNormal therefore settles at hover 0, highlight opacity 0 and resting opacity 1, which is also what an enabled button at rest shows.

There is a second side to this. Widget sends OnInheritedDisabledChange instead of OnDisabledChange when notifyMode is set, and ButtonMediator declares an override only for the latter. A button disabled through its parent in that mode probably keeps visualState at kButtonOver or kButtonPressed, and then stays highlighted or shrunk. For that reason I want OnUpdate to ask CountsDisabled() itself and aim both amounts at zero, rather than trust the state to have been reset. CountsDisabled() covers the button's own flag and the inherited one.

For the paler look I scale only the resting image, by 0.5. Lowering the control's own opacity would be shorter, but an owner may be using that value to fade the control, and OnUpdate would overwrite it every frame. The highlight needs no factor, because its opacity is hover, which now runs down to 0. The resting opacity moves into a small file-local function, so that the rule for the last tenth of hover and the disabled factor stand together. A fully hovered button does not jump when it is disabled: its resting image is at about 0 and rises to 0.5 as the highlight leaves. A button already at rest changes between 1 and 0.5 in a single update. Easing that step would need another stored amount beside hover and press, which I don't think is worth it here.

Take a resting button that gets disabled: the resting image has opacity 1 under the present code and 0.5 under the new code. Now take a button disabled while visualState is still kButtonPressed, with hover and press both at 1, and an update with dt 0.1. Today both amounts stay at 1 and the scale stays at 0.95. With the change, kHoverRate 3 takes hover to 0.7 and kPressRate 5 takes press to 0.5, so the highlight is at 0.7, the resting image at 0.5 and the scale at 0.975. Further updates bring the highlight to 0 and the scale to 1.

For an enabled button the targets and both opacity formulas give the same values as before. A test should pin that down at hover 0 and above 0.9, then check the 0.5 at rest for the button's own flag and for the inherited one, the release from a stuck pressed state, and the return to 1 after enabling. It still has to be checked that disabled widgets keep receiving OnUpdate, since the new look depends on it.

@@ -9,6 +9,22 @@
 #include "Source/TD/Screens/SkinParts.h"
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// What is left of the resting image while the button counts as disabled.
+constexpr float kDisabledOpacity = 0.5f;
+
+// The resting image stays whole under the fading highlight and goes only in the last tenth of the
+// hover. A disabled button follows the same course, scaled down, so the paler image comes in
+// smoothly while a full highlight leaves.
+float RestingOpacity(float hover, bool countsDisabled)
+{
+    const float shown = hover > 0.9f ? 1.0f - (hover - 0.9f) * 10.0f : 1.0f;
+    return countsDisabled ? shown * kDisabledOpacity : shown;
+}
+
+} // namespace
 
 SorvanButton::SorvanButton()
 {
@@ -72,13 +88,14 @@
     if (!normal || !highlight)
         return GE_OK;
     // Hover aims at full while the pointer is over or pressing; press aims at full only while
-    // pressed.
-    const bool over = visualState == widget::kButtonOver || visualState == widget::kButtonPressed;
+    // pressed. A disabled button aims both at zero, whatever visual state it was left in.
+    const bool countsDisabled = CountsDisabled();
+    const bool pressing = !countsDisabled && visualState == widget::kButtonPressed;
+    const bool over = pressing || (!countsDisabled && visualState == widget::kButtonOver);
     hover = skin::StepToward(hover, over ? 1.0f : 0.0f, kHoverRate * dt);
-    press = skin::StepToward(press, visualState == widget::kButtonPressed ? 1.0f : 0.0f, kPressRate * dt);
+    press = skin::StepToward(press, pressing ? 1.0f : 0.0f, kPressRate * dt);
     highlight->opacity = hover;
-    // The normal image stays under the fading highlight and goes only in the last tenth.
-    normal->opacity = hover > 0.9f ? 1.0f - (hover - 0.9f) * 10.0f : 1.0f;
+    normal->opacity = RestingOpacity(hover, countsDisabled);
     // The cosine eases the shrink: press 0 gives scale 1, press 0.5 gives 0.975, and press 1 gives
     // 1 - 0.05 = 0.95.
     const float s = 1.0f - 0.05f * (0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * press));
